The error summary's tests mostly check how many reads fail, while only one compares the full list of blocks that the error log names. A scan that counts correctly but logs the wrong blocks near the disc's end passes, and the audio case only looks for one matching line.

Please have the tests state which blocks or tracks the log names for scans near the lead-out, quick scans, corrected reads, audio and mixed discs, and stopped scans. Also cover a scan with the log option off. Existing checks must stay at least as strict, and the program itself must not change.

The error log is what a user reads to learn which parts of a disc are bad, so a wrong block number there is as harmful as a wrong count. The fixture already has errorLog(), which returns the whole text of Options().errorLogFile. What a test does with that text is left to the test, and only TheErrorLogNamesEachFailingBlockOncePerScan turns it into a list of numbers.

That test builds a std::regex, walks the matches with std::sregex_iterator and collects the first group of each match into named. The code is correct, but it sits in one test body, so any other test that wants the same list has to copy the loop. The need comes from that: exact log checks are awkward to write, and the neighbouring tests settle for counters or a single find.

The two tests near the lead-out show the gap. The disc has bad blocks at leadOut - 100 and leadOut - 1, and the tests compare sectorsRead and mediumErrorCount. With an example lead-out of 8800, the bad blocks are 8700 and 8799. If the first scan logged 8699 and 8798 instead, both present checks would still pass, because neither looks at positions. With the log on, the expected list is 8700 and 8799 in the first test, and 8700 alone in the second, where writtenEnd leaves out the last block.

I move the loop into the fixture as loggedNumbers, which takes a pattern with one group and returns the number from each match in log order. A second helper, namedBlocks, fixes the pattern to data track 1, because that is what most cases ask for. Returning a vector rather than a set matters: a block logged twice or out of order then makes the comparison fail.

One alternative is to read state_.loggedBlocks, which ScanState declares as a set of the blocks the log names. I do not use it, since it is the worker's own bookkeeping and says nothing about what reaches the file. A set would also hide a repeated line, which is one of the faults the existing log test guards against.

The existing log test keeps its full pattern, including the trailing " in file", and passes it to loggedNumbers. It still compares against 100 to 120 followed by 3003, 3004 and 3005, so nothing is loosened there. namedBlocks leaves " in file" out on purpose: the new cases ask which block is named, and the wording after the number is already pinned by this older test.

For the tests near the lead-out, I switch errorFileReport on in insertBadNearTheEnd, after insertData, so both tests get it from the place that sets up the faults. The option should affect only what is written to the log, and the counter checks beside the new comparisons remain to confirm that the results are the same with it on.

The quick scan needs an expectation that allows for its gaps. The scan should start at block 16 and take three sectors every discEnd / 500 blocks. For an example disc end of 8800 the step is 17. With hard faults on 2000 to 2100, the samples inside that range start at 2005, 2022, 2039, 2056, 2073 and 2090, which gives 18 blocks. The first three are 2005, 2006 and 2007, and block 2008 must not appear although it is bad. I compute the list from state_.discEnd instead of writing these numbers down, because the image's exact length belongs to the disc builder. The size of the same list is also what unreadableBlocks should hold.

Corrected reads need a case with a real failure beside them. Checking only that no block is named would also pass if logging were broken altogether. So the new test puts marginal sectors at 4000 to 4003 and a hard one at 5000, posts recovered errors with 0x06FF and sets ignoreRecovered. The log should then name 5000 and nothing from the marginal range, with recoveredCount at 0 and mediumErrorCount at 1.

The log option itself also deserves a test in the off position. With errorFileReport at 0 and a hard fault at 3000, the scan still counts one medium error and one unreadable block, while errorLog() is empty. This assumes that the fixture gives each test a log file of its own, which is probably so, since the exact list in the existing log test already depends on a log without older lines.

Audio lines have a different form: they give the track and a relative block. Today AudioTracksAreReadAsCdda only requires that the text for audio track 2 occurs somewhere, so three such lines would pass as well as one. Capturing the track number and comparing with a vector holding a single 2 requires exactly one line and still implies the old check. I also require that no block is named for data track 1. I leave the relative number itself alone, because its base should be checked in the scan code before a test fixes it.

A mixed disc with faults in both tracks then shows that the two forms stay apart. Block 20 lies in the data track, and audioStart + 100 and audioStart + 1000 lie in the audio track. The expected results are one named data block, 20, and two audio lines for track 2. If a data error were written in the audio form or the reverse, one of the two lists would be wrong even though mediumErrorCount still reads 3.

The stopped scan is the last case. It has faults at 1000 and 8000 and cancels when the progress reaches 50 percent. The disc has about 8800 blocks, so the halfway mark lies well behind the first fault and well before the second, and the test does not depend on how soon the worker notices the cancel. The log should name 1000 alone. This pins down that the failures found before a stop are kept, and that no later part of the disc is read afterwards to complete the list.

No new header is needed, since regex, string and vector are already in use here, and the program's own code stays as it is. Where a list is compared, I mostly print errorLog() on failure, because the raw text shows at once whether a line is missing or only worded differently.

@@ -157,6 +157,24 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What the one group of `line` holds in each of its matches in the error
+    // log, in the log's order.
+    std::vector<int> loggedNumbers(const std::string& line) const {
+        const std::string log = errorLog();
+        const std::regex pattern(line);
+        std::vector<int> numbers;
+        for (auto m = std::sregex_iterator(log.begin(), log.end(), pattern);
+             m != std::sregex_iterator(); ++m) {
+            numbers.push_back(std::stoi((*m)[1].str()));
+        }
+        return numbers;
+    }
+
+    // The blocks of data track 1 that the error log names.
+    std::vector<int> namedBlocks() const {
+        return loggedNumbers("Error in track 1 at block (\\d+)");
     }
 
     std::vector<std::uint32_t> map_;
@@ -214,6 +232,7 @@
         const std::int32_t leadOut = disc->plan.leadOut;
         insertData("[faults]\nhard = " + std::to_string(leadOut - 100) + ", " +
                    std::to_string(leadOut - 1) + "\n");
+        Options().errorFileReport = 1;
         return leadOut;
     }
 };
@@ -223,6 +242,7 @@
     track(0).fileSystemEnd = leadOut - 150;
     scan(kCompleteScan);
     EXPECT_EQ(state_.sectorsRead, leadOut - 16);
+    EXPECT_EQ(namedBlocks(), (std::vector<int>{leadOut - 100, leadOut - 1})) << errorLog();
     EXPECT_EQ(device().mediumErrorCount, 2u);
 }
 
@@ -231,6 +251,7 @@
     track(0).writtenEnd = leadOut - 1;
     scan(kCompleteScan);
     EXPECT_EQ(state_.sectorsRead, leadOut - 17);
+    EXPECT_EQ(namedBlocks(), std::vector<int>{leadOut - 100}) << errorLog();
     EXPECT_EQ(device().mediumErrorCount, 1u);
 }
 
@@ -244,6 +265,24 @@
     EXPECT_EQ(state_.sectorsRead, state_.samplesRead * 3);
     EXPECT_GT(device().mediumErrorCount, 400u);
     EXPECT_LE(device().mediumErrorCount, static_cast<std::uint32_t>(state_.samplesRead));
+}
+
+// The bad blocks between two samples are never read, so the log of a quick
+// scan does not name them.
+TEST_F(ErrorScanTest, QuickScanLogsTheBadBlocksOfItsSamplesAlone) {
+    insertData("[faults]\nhard = 2000-2100\n");
+    Options().errorFileReport = 1;
+    scan(ScanMode(500, kQuickSectors));
+    const std::int32_t step = state_.discEnd / 500;
+    std::vector<int> sampled;
+    for (std::int32_t block = 2000; block <= 2100; ++block) {
+        if ((block - 16) % step < kQuickSectors) {
+            sampled.push_back(block);
+        }
+    }
+    ASSERT_FALSE(sampled.empty());
+    EXPECT_EQ(namedBlocks(), sampled) << errorLog();
+    EXPECT_EQ(state_.unreadableBlocks, static_cast<std::int64_t>(sampled.size()));
 }
 
 TEST_F(ErrorScanTest, RecoveredErrorsNeedTheSettingThatPostsThem) {
@@ -440,17 +479,32 @@
     EXPECT_EQ(passes(), 8) << "0x06 and the seven candidates after it";
     EXPECT_EQ(device().mediumErrorCount, 5u)
         << "failed reads; the search for their blocks counts none";
-    const std::string log = errorLog();
-    const std::regex line("Error in track 1 at block (\\d+) in file");
-    std::vector<int> named;
-    for (auto m = std::sregex_iterator(log.begin(), log.end(), line); m != std::sregex_iterator();
-         ++m) {
-        named.push_back(std::stoi((*m)[1].str()));
-    }
     std::vector<int> failing(21);
     std::iota(failing.begin(), failing.end(), 100);
     failing.insert(failing.end(), {3003, 3004, 3005});
-    EXPECT_EQ(named, failing) << log;
+    EXPECT_EQ(loggedNumbers("Error in track 1 at block (\\d+) in file"), failing) << errorLog();
+}
+
+// A block that the drive corrected is no failure while recovered errors are
+// ignored; the hard one behind it still is.
+TEST_F(ErrorScanTest, TheErrorLogLeavesOutCorrectedReadsThatAreIgnored) {
+    insertData("[faults]\nmarginal = 4000-4003\nhard = 5000\n");
+    ASSERT_TRUE(device().SetErrorRecovery(0x06FF, nullptr));
+    Options().ignoreRecovered = 1;
+    Options().errorFileReport = 1;
+    scan(kCompleteScan);
+    EXPECT_EQ(device().recoveredCount, 0u);
+    EXPECT_EQ(device().mediumErrorCount, 1u);
+    EXPECT_EQ(namedBlocks(), std::vector<int>{5000}) << errorLog();
+}
+
+TEST_F(ErrorScanTest, WithoutItsOptionTheErrorLogStaysEmpty) {
+    insertData("[faults]\nhard = 3000\n");
+    Options().errorFileReport = 0;
+    scan(kCompleteScan);
+    EXPECT_EQ(device().mediumErrorCount, 1u) << "counted all the same";
+    EXPECT_EQ(state_.unreadableBlocks, 1);
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(ErrorScanTest, AudioTracksAreReadAsCdda) {
@@ -463,8 +517,27 @@
     scan(kCompleteScan);
     EXPECT_EQ(device().mediumErrorCount, 1u);
     EXPECT_EQ(device().otherErrorCount, 0u) << "no read crosses from one track into another";
-    EXPECT_NE(errorLog().find("Error in audio track 2 at relative block "), std::string::npos);
+    EXPECT_EQ(loggedNumbers("Error in audio track (\\d+) at relative block "), std::vector<int>{2})
+        << errorLog();
+    EXPECT_TRUE(namedBlocks().empty()) << errorLog();
     EXPECT_EQ(device().cddaMode, 0) << "switched back for the data reads that follow";
+}
+
+// Each failure is logged in the form of its own track's kind.
+TEST_F(ErrorScanTest, TheErrorLogKeepsDataAndAudioErrorsApart) {
+    const testing::BuiltImage* disc = testing::MixedDisc();
+    ASSERT_NE(disc, nullptr);
+    const std::int32_t audioStart = disc->plan.tracks.at(1).start;
+    insert(*disc, "[faults]\nhard = 20, " + std::to_string(audioStart + 100) + ", " +
+                      std::to_string(audioStart + 1000) + "\n");
+    device().SetDevReg(true);
+    Options().errorFileReport = 1;
+    scan(kCompleteScan);
+    EXPECT_EQ(device().mediumErrorCount, 3u);
+    EXPECT_EQ(namedBlocks(), std::vector<int>{20}) << errorLog();
+    EXPECT_EQ(loggedNumbers("Error in audio track (\\d+) at relative block "),
+              (std::vector<int>{2, 2}))
+        << errorLog();
 }
 
 TEST_F(ErrorScanTest, DriveWithoutCddaSkipsAudioAndMayFindNothing) {
@@ -492,6 +565,22 @@
     EXPECT_EQ(passes(), 1) << "a stopped scan tries no other setting";
     EXPECT_EQ(device().cancelled, 1) << "cleared by the dialog, not the worker";
     EXPECT_FALSE(device().DevReg());
+}
+
+// What was found before the stop stays in the log; nothing behind it is read.
+TEST_F(ErrorScanTest, StoppedScanLogsTheBlocksItReachedAlone) {
+    insertData("[faults]\nhard = 1000, 8000\n");
+    Options().errorFileReport = 1;
+    onProgress_ = [this](int percent) {
+        if (percent >= 50) {
+            device().SetCancel();
+        }
+    };
+    scan(kCompleteScan);
+    EXPECT_EQ(device().cancelled, 1);
+    EXPECT_EQ(device().mediumErrorCount, 1u);
+    EXPECT_EQ(state_.unreadableBlocks, 1);
+    EXPECT_EQ(namedBlocks(), std::vector<int>{1000}) << errorLog();
 }
 
 TEST_F(ErrorScanTest, ProgramAbortStopsLikeStop) {
